The configuration connection takes the device's address and its TCP port as two separate settings. A user who enters the common combined form, such as 10.0.0.5:5000, gets a failed open, because the library accepts only a bare IPv4 address.

Let the address setting carry an optional port after a colon. When that port is a number from 1 to 65535, Open should connect to it in preference to the port setting, and the closed event should report the address and port separately. Address texts without such a port must behave as they do today.

Open hands `m_address.c_str()` and `m_port` straight to `kvquiet_conf_open`. That function's contract allows only a dotted-decimal IPv4 address of at most 15 characters. Anything else is refused with code 13, "IP not valid", recorded in slot 0. A colon in the address setting therefore always ends in a result below 1, and Open returns -1. The port the user typed is never looked at, although the library takes a port as its second argument.

With the address setting 10.0.0.5:5000 and the port setting 99, the present call passes the 13-character text and 99. The text is short enough but is not an IPv4 address, so the open fails. With 192.168.1.42:5000 the text has 17 characters and already breaks the length limit. With the new helper, the first input gives the library 10.0.0.5 and 5000, and the second gives it 192.168.1.42 and 5000. A plain 10.0.0.5 still goes through with port 99, because a text without a colon is returned as it is, together with the port setting.

I split the text when it is used, not when it is set. Splitting it in the setter would mean changing the class declaration, and it would make the outcome depend on whether the address or the port is set last. Writing the parsed port back into `m_port` during Open is no better: a port typed once would silently become the setting for a later address that has none. So `endpoint_of` only reads the two settings and returns a pair. `Address()` and `Port()` keep returning exactly what the caller stored, which matters if a settings page shows or saves them.

The closed event has to follow the same rule. It is built from `Address()` and `Port()`, so after a successful open of 10.0.0.5:5000 it would report that whole text as the address and 99 as the port, which is a port nobody connected to. Building it from `endpoint_of(*this)` makes it report 10.0.0.5 and 5000. The event still reads the settings at the moment of closing, as it does now. If a caller changes the address while the connection is open, the event describes the new setting; that behaviour exists already and I leave it alone.

A malformed port needs a clear outcome, and I do not want a new result code for it. When the part after the first colon is empty, has trailing characters or lies outside 1 to 65535, the helper leaves the text whole. For 10.0.0.5:70000 the library then receives the same text as today and refuses it with code 13, so the caller gets the same -1 and the same error record. Dropping the bad port and connecting to the port setting instead would be worse, because the user could end up configuring through a port they did not ask for.

For the number I use `std::from_chars` on an `int32_t`. It does not depend on the locale, does not skip blanks and reports overflow. Comparing its end pointer with the end of the text rejects inputs such as 5000x and 1:2. A minus sign does parse, but the lower bound of 1 then rejects the value. The address part gets no check of its own, since the library already validates it, and an empty one should fail there as an invalid address.

Because the library receives the bare address, its rule that one address can be open only once, whatever the port, still applies. Two wrappers set to 10.0.0.5:5000 and 10.0.0.5:5001 conflict, and the second open returns -1, just as it does for two equal plain addresses.

A test should open a device on a local port through the combined text while the port setting holds a different value, then close it and check both fields of the closed event. It should also check that `Port()` still returns the stored setting. A second group should try an empty port, 0, 65536 and a port with trailing letters, and expect -1 with code 13 for each. The integration tests already drive Open and Close on this wrapper, so these cases probably fit beside them.

@@ -2,9 +2,12 @@
 
 #include "TMessageWindow.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace kvgapi {
 
@@ -84,6 +87,34 @@
             break;
         }
     });
+}
+
+constexpr int32_t kMaxPort = 65535;
+
+// The device a connection's settings name, in the form the library takes it.
+struct Endpoint {
+    std::string address;
+    int32_t port;
+};
+
+// The address setting may carry a port of its own, "a.b.c.d:port", which goes before the port
+// setting. A text without a port from 1 to 65535 after its first ':' stays whole, so the
+// library judges it and records the failure.
+Endpoint endpoint_of(const TTcpsCustom &connection) {
+    const std::string text = connection.Address();
+    const Endpoint whole{text, connection.Port()};
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return whole;
+    const char *first = text.data() + colon + 1;
+    const char *last = text.data() + text.size();
+    int32_t port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return whole;
+    if (port < 1 || port > kMaxPort)
+        return whole;
+    return Endpoint{text.substr(0, colon), port};
 }
 
 kv_error_struct slot_error(int32_t slot) {
@@ -170,7 +201,8 @@
     settings.on_cmd = cb_cmd;
     settings.on_cmd_error = cb_cmd_error;
     settings.on_tea_error = cb_tea_error;
-    const int slot = kvquiet_conf_open(m_address.c_str(), m_port, &settings);
+    const Endpoint device = endpoint_of(*this);
+    const int slot = kvquiet_conf_open(device.address.c_str(), device.port, &settings);
     if (slot < 1)
         return -1;
     m_slot = slot;
@@ -376,7 +408,9 @@
         TSdkErrorEventArgs args(this, ErrClose, TSdkError::FromRecord(slot_error(slot)));
         OnError.Raise(args);
     } else if (result == 0) {
-        TTcpsCloseEventArgs args(this, Address(), Port(), before);
+        // The address and port as Open gives them to the library, not the combined text.
+        const Endpoint device = endpoint_of(*this);
+        TTcpsCloseEventArgs args(this, device.address, device.port, before);
         OnClosed.Raise(args);
     }
     return result;
